readMp3Frames handles tags only at the two ends of a file. An ID3v1 or APE tag met earlier ends the reading, so audio behind it is dropped, and an APE tag at the front hides the whole recording. A later ID3v2 tag is searched for frames, and chance sync bytes there or in damaged data count as audio. Verse starts and joined sound then go wrong. Tags should be passed over wherever they stand, with any information frame right behind one left out. After junk, a frame should count only if a header, tag or the end follows. Tags overrunning the file take the remainder.

readMp3Frames treats an MP3 file as one optional ID3v2 tag, then frames, then perhaps a closing tag. The ID3v2 block runs once, before the loop, and only at byte 0. Inside the loop, any position without a whole frame is tested for "TAG" or "APETAGEX", and either of them executes a break. Everything else advances pos by one byte and tries again.

The break is correct only if such a tag really is the last thing in the file. A verse file that somebody has joined from two takes can easily hold the first take's ID3v1 tag in the middle. The loop then returns the first take as if it were the whole recording. No error is raised, because frames were found, so the plan gets a verse that is too short and the sound loses its second half.

Take 100 frames of 1152 samples at 44100 Hz, then a 128-byte ID3v1 tag, then 100 more such frames. The present loop stops at the tag, so samples is 115200 and milliseconds() gives 2612. With the tag passed over, samples is 230400 and milliseconds() gives 5224. The second 100 frames also reach bytes, which is what joinedMp3 appends to its output.

An APE tag at the front is worse. At byte 0 the header test fails, "APETAGEX" matches, and the loop breaks with no frame read. The header file promises a platform::Error when the data holds no frame, so a sound recording is refused. If the tag's header states a size of 300, the new code skips 32 + 300 = 332 bytes and looks for the first frame there.

ID3v2 tags have the opposite problem. One that is not at byte 0 is not recognised at all, so its contents are searched byte by byte, and an embedded picture is just the kind of data in which something resembling a sync turns up. parseHeader sees only four bytes, and whatever passes there and fits in the data is accepted as a frame. Damaged stretches between frames carry the same risk.

Such a false frame does harm twice. Its samples are counted, and pos then jumps by its invented length, possibly over the start of the next real frame. Suppose junk holds four bytes that parse as a header of length 400. Today those 400 bytes are appended as audio. Under the new rule they are accepted only if a header, a tag or the end of the data stands 400 bytes further on; otherwise the search moves on by one byte.

I want one function that answers how long the tag at this position is, with 0 meaning that there is none. tagLength covers ID3v1 with its fixed 128 bytes, ID3v2 with the existing syncsafe arithmetic and footer flag, and APE. Asking it at every position in the loop makes the special block before the loop unnecessary, because a tag at byte 0 becomes an ordinary case. Merely replacing the break with a fixed skip would repair ID3v1 but leave the other two formats wrong.

APE needs some care, since the same eight letters open both its header and its footer. Bit 29 of the flags, which is bit 0x20 of byte 23, marks a header. The size field counts the items and the footer but not the header, so a header is worth 32 bytes plus that size. A footer met on its own is worth only 32, because its items lie before it. Those items are then junk in front of a tag, and the confirmation rule protects against false frames in them.

A tag may state more bytes than remain. At the start of the file, the present code then puts pos past the end and no frame is read. Limiting the length to what is left gives the same outcome, and it also deals with an ID3v1 or APE tag that is cut short at the end. The cost is that a corrupt ID3v2 size in mid-file now ends the reading there, where today the bytes behind it are still searched. I accept that, because a tag with a broken size gives no reliable place to resume.

I do not want to demand confirmation of every frame. A frame that starts exactly where the previous one ended, or right after a tag, or at byte 0, has its position as evidence, and files accepted today may well have a last frame followed by stray bytes. So a flag, inStep, records whether the position is an expected one. It turns false when the search has to step over a byte, and true again after an accepted frame or a tag. The price is that a lone frame with junk on both sides is now left out.

The confirmation deliberately does not compare sample rates. Files that mix rates are meant to throw, as the header file says, and a confirmation that insisted on equal rates could skip a real frame after junk and so hide the mixture. Requiring any acceptable header at the computed distance is already a strong test for chance bytes, and it leaves that error to do its work.

The information frame follows from the same change. The first flag lets only one frame of the file be dropped as an information frame. Once reading continues behind a tag, a second take can bring its own information frame, and counting it would move the later verse starts by one frame. Setting first again after each tag leaves that frame out as well. An information frame that directly follows audio with no tag between them is still counted, as it is now.

parseHeader currently relies on its caller for four readable bytes. The confirmation looks at positions close to the end, so it is safer for parseHeader to take a string_view and refuse fewer than four bytes itself. A small wholeFrame then holds the test that the frame has room for its side information and fits in the data. Timing and sound stay in agreement, because joinedMp3 and folderPlan both take their frames from readMp3Frames.

Tests should pin down frames on both sides of an ID3v1 tag, an APE header in front of the audio, and an ID3v2 tag in mid-file whose body contains a plausible header. Another should place junk with a false header between two runs of frames and compare bytes with the real frames alone. A tag followed by an information frame deserves a case, and so does junk followed by a single frame that ends the data, which must still count. Two rates separated by a tag should still throw.

@@ -39,11 +39,13 @@
     bool crc = false;
 };
 
-// A Layer III frame header at p, or length 0.
-FrameHeader parseHeader(const unsigned char* p) {
-    // Every refusal below returns h with length still 0, which readMp3Frames turns away. The
-    // caller must have four readable bytes at p.
+// The Layer III frame header that data begins with, or length 0.
+FrameHeader parseHeader(std::string_view data) {
+    // Every refusal below returns h with length still 0, which wholeFrame and fitsAfterFrame turn
+    // away. The frame's body need not be there, only the four bytes of the header.
     FrameHeader h;
+    if (data.size() < 4) return h;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return h;
     const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = (p[1] >> 1) & 3;    // 1: Layer III
@@ -78,6 +80,43 @@
     return tag == "Xing" || tag == "Info" || frame.substr(std::min<std::size_t>(frame.size(), 36), 4) == "VBRI";
 }
 
+// The length of the tag that data begins with, or 0 when it begins with none. A tag that states
+// more bytes than there are takes all that is left.
+std::size_t tagLength(std::string_view data) {
+    const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
+    std::size_t length = 0;
+    if (data.substr(0, 3) == "TAG") {
+        length = 128;  // ID3v1 has one fixed size
+    } else if (data.size() >= 10 && data.substr(0, 3) == "ID3") {
+        // ID3v2: ten bytes of header, a syncsafe size, and a footer of ten more when its flag says
+        // so. A syncsafe byte carries seven bits: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so
+        // without a footer the tag is 267 bytes long.
+        const auto seven = [&](std::size_t i) { return b(i) & 0x7F; };
+        length = 10 + ((seven(6) << 21) | (seven(7) << 14) | (seven(8) << 7) | seven(9)) + ((b(5) & 0x10) ? 10 : 0);
+    } else if (data.substr(0, 8) == "APETAGEX") {
+        // The same 32 bytes open and close an APE tag, and bit 29 of the flags marks the opening
+        // ones. Their size, low byte first, counts the items and the closing bytes. Closing bytes
+        // met alone have their items behind them already.
+        length = 32;
+        if (data.size() >= 32 && (b(23) & 0x20)) length += b(12) | (b(13) << 8) | (b(14) << 16) | (b(15) << 24);
+    }
+    return std::min(length, data.size());
+}
+
+// The frame that data begins with, or length 0 when the header is refused or the data ends before
+// the frame does.
+FrameHeader wholeFrame(std::string_view data) {
+    const FrameHeader h = parseHeader(data);
+    if (h.length < 4 + h.sideInfo || static_cast<std::size_t>(h.length) > data.size()) return {};
+    return h;
+}
+
+// Whether data, the bytes after a supposed frame, looks as it should there: another header, a tag
+// or the end. The sample rate is not compared, so that readMp3Frames still faults mixed rates.
+bool fitsAfterFrame(std::string_view data) {
+    return data.size() < 4 || tagLength(data) > 0 || parseHeader(data).length > 0;
+}
+
 std::string threeDigits(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%03d", n);
@@ -128,30 +167,32 @@
 Mp3Frames readMp3Frames(std::string_view data, const std::string& where) {
     Mp3Frames out;
     std::size_t pos = 0;
-    // An ID3v2 tag at the start: ten bytes of header, a syncsafe size, and
-    // a footer of ten more when its flag says so.
-    if (data.size() >= 10 && data.substr(0, 3) == "ID3") {
-        // A syncsafe byte carries seven bits: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so
-        // without a footer the search starts at byte 267.
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(data[i]) & 0x7F; };
-        pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) +
-              ((static_cast<unsigned char>(data[5]) & 0x10) ? 10 : 0);
-    }
+    // Whether a frame is due at pos: at the start, after a frame and after a tag. Once bytes have
+    // been stepped over it is not, and four bytes that look like a header may be chance.
+    bool inStep = true;
     bool first = true;
     while (pos + 4 <= data.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
-        const FrameHeader h = parseHeader(p);
-        // Catches both a refused header, whose length is 0, and a last frame cut short by the end
-        // of the data. Closing tags are looked for only here, where no whole frame fits.
-        if (h.length < 4 + h.sideInfo || pos + static_cast<std::size_t>(h.length) > data.size()) {
-            if (data.substr(pos, 3) == "TAG" || data.substr(pos, 8) == "APETAGEX") break;
+        const std::string_view rest = data.substr(pos);
+        // Tags are passed over whole wherever they stand: a file joined from several has them
+        // between its frames, and their contents must not be searched for a sync.
+        if (const std::size_t tag = tagLength(rest); tag > 0) {
+            pos += tag;
+            inStep = true;
+            first = true;
+            continue;
+        }
+        const FrameHeader h = wholeFrame(rest);
+        // A frame found by searching must also be followed by something that fits.
+        if (h.length == 0 || (!inStep && !fitsAfterFrame(rest.substr(static_cast<std::size_t>(h.length))))) {
             ++pos;  // not a frame: look for the next sync
+            inStep = false;
             continue;
         }
         const std::string_view frame = data.substr(pos, static_cast<std::size_t>(h.length));
         pos += static_cast<std::size_t>(h.length);
-        // Only the first frame found can be the information frame. Counting its samples would push
-        // every later start back by one frame.
+        inStep = true;
+        // Only the first frame of the file, or the first after a tag, can be an information frame.
+        // Counting its samples would push every later start back by one frame.
         if (first && isInfoFrame(frame, h)) {
             first = false;
             continue;
@@ -254,7 +295,8 @@
 }
 
 // Reads the files again; that they share one sample rate was checked by folderPlan and is not
-// checked here.
+// checked here. Tags and junk inside a file are left out of the sound just as they were left out
+// of the samples that folderPlan counted.
 std::string joinedMp3(const SuraRecitation& r) {
     std::string out;
     for (const fs::path& f : r.files) out += readMp3Frames(readFileBytes(f), f.string()).bytes;
